When an exchange command that locks the main window finishes, the keyboard focus does not return to the widget that had it. Someone working by keyboard in a tree or an editor has to click back in after each import or export.

Once such a command has ended, the focus should be back where it was. If a name was being typed into a tree in place, it should go to that tree. If the earlier widget is gone, hidden or disabled, the project tree should get it. Focus that has moved elsewhere in the window meanwhile must stay there, and if neither widget can take input, nothing should happen.

The busy hook is where a command says that it starts and stops working. With locksWindow set, it walks over the menu bar, the tool bar and the central widget and calls setEnabled(!on) on each. That blocks input well enough, but the hook treats the two calls as if they cancelled each other out, and for the keyboard focus they do not.

The cause is in how Qt disables widgets. When a parent is disabled, its children are disabled with it, and a child that holds the focus has it cleared. Enabling the parent again enables the children but restores no focus. The window's focusWidget() is then null until the user clicks, or until Qt picks some widget by itself, for instance when the window is activated again after a message box. Neither is reliably the place where the user was.

Take a user whose focus is in the media tree when an export runs. Under the present lines, the call with on true disables centralWidget(), and focusWidget() goes from m_mediaTreeView to null. The call with on false enables centralWidget() again, and focusWidget() is still null, so the arrow keys do nothing in the tree. Under the new lines, the first call stores m_mediaTreeView before anything is disabled, and the second call enables the parts and then sets the focus on m_mediaTreeView.

I considered disabling the whole window instead, or not disabling anything and filtering input events. The comment above the hook already rules out the first: the boxes these commands show are children of the window and would be disabled too. Disabling the window would clear the focus in the same way anyway. An event filter would be a second locking mechanism for a problem that only needs one remembered pointer, so I keep the loop as it is and put the remembering around it.

The order matters on both sides. The focus has to be read before the loop when on is true, because afterwards it is already cleared. It has to be set after the loop when on is false, because setFocus does nothing on a disabled widget. I read it from the window's focusWidget() and not from QApplication::focusWidget(). The application-wide one names a widget in the active window, which can be a file dialog or a message box at that moment, while the window's own value still names the place inside the main window.

An in-place rename needs special care. If the focus is in the rename editor of a tree, disabling the tree takes the focus from that editor, which normally ends the rename, and the editor is then on its way to being deleted. Remembering the editor would leave a widget that is hidden or gone. MirrorTree offers renameEditor(), so I compare the focus widget with it for both trees and remember the tree instead. With a caption open in m_projectTreeView, the present lines end with a null focusWidget(), whereas the new lines end with the focus on m_projectTreeView, ready for the next key.

The remembered widget can also disappear for other reasons. A command that brings in a whole project may rebuild or hide parts of an editor while it works. I therefore hold the widget in a QPointer, which becomes null when the widget is deleted, and check isEnabled() and isVisibleTo() before using it. If it fails those checks, the project tree is tried under the same conditions, since it is a sensible place to go on from after an import. To tell a deleted widget from no focus at all, a separate flag records that there was a focus to give back. Without one, the project tree is not given a focus that nobody had.

There are two cases where I want nothing to happen. If window.focusWidget() is not null after the parts are enabled, something else in the window has taken the focus in the meantime, and pulling it back would be worse than the present behaviour. If the window itself is still disabled, for instance because another window blocks it, isEnabled() is false for both candidates and the focus is left alone.

FeedbackHooks holds std::function members and is passed around by value, so the hooks may be copied. State captured by value would then be copied along with the lambda, so I capture a shared_ptr made once per commandFeedback() call, and all copies of one set of hooks use the same memory. A second call with on true before the matching one with false finds focusWidget() null and returns early, so it does not overwrite what the first call stored.

Commands that do not lock the window are unaffected, because the hook returns at the locksWindow check before it reaches any of this. The cursor handling and invalidateAll() come before that check and stay as they are. The reason given to setFocus is Qt::OtherFocusReason, so that a line edit does not select its whole text as it would after a Tab.

A test should show the main window, put the focus in the media tree, call the hook with true and then false, and expect focusWidget() to be the media tree. The same sequence with a rename open should end on the tree. Hiding or deleting the focused widget between the two calls should end on the project tree, and setting the focus on another widget once the parts are enabled should not be undone by a second call with false. One more case with locksWindow false should confirm that the focus never moves.

@@ -14,9 +14,65 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <memory>
+
 namespace bramblet {
+
+namespace {
+
+// Keeps the keyboard focus through a command that disables parts of the
+// window: disabling a part clears the focus of the widget inside it, and
+// enabling the part again does not bring it back.
+class KeptFocus
+{
+public:
+    // Called while the parts are still enabled. The editor of a name being
+    // typed into one of `trees` closes when it loses the focus: its tree is
+    // remembered instead.
+    void take(const QWidget &window, std::initializer_list<MirrorTree *> trees)
+    {
+        // The window's own focus widget, not the application's: a dialog
+        // may be the active window now.
+        QWidget *focus = window.focusWidget();
+        if (!focus)
+            return;
+        for (MirrorTree *tree : trees) {
+            if (tree && tree->renameEditor() == focus)
+                focus = tree;
+        }
+        m_widget = focus;
+        m_taken = true;
+    }
+
+    // Called once the parts are enabled again. `fallback` gets the focus
+    // when the remembered widget cannot take it any more; a focus that went
+    // elsewhere in the window meanwhile stays there.
+    void giveBack(const QWidget &window, QWidget *fallback)
+    {
+        QWidget *const remembered = m_widget;
+        const bool taken = m_taken;
+        m_widget.clear();
+        m_taken = false;
+        if (!taken || window.focusWidget())
+            return;
+        for (QWidget *w : { remembered, fallback }) {
+            if (w && w->isEnabled() && w->isVisibleTo(&window)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> m_widget; // null once the widget is deleted
+    bool m_taken = false; // there was a focus to give back
+};
+
+} // namespace
 
 // The one place that says what the commands' feedback looks like: every
 // command writes the status bar's message panel, shows the same info box
@@ -24,6 +80,8 @@
 FeedbackHooks MainWindow::commandFeedback(bool locksWindow)
 {
     FeedbackHooks f;
+    // Shared, so that copies of the hooks remember the same widget.
+    const auto keptFocus = std::make_shared<KeptFocus>();
     // The commands are busy without the event loop (the search for missing
     // media can take a while): the panel is drawn at once.
     f.status = [this](const QString &text) {
@@ -32,7 +90,8 @@
     };
     // The exchange commands block the window while they work; the boxes
     // they show are the window's children, so only its parts are disabled.
-    f.busy = [this, locksWindow](bool on) {
+    // Afterwards the keyboard focus goes back to where it was.
+    f.busy = [this, locksWindow, keptFocus](bool on) {
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -44,11 +103,15 @@
         m_renderLoop->host().invalidateAll();
         if (!locksWindow)
             return;
+        if (on)
+            keptFocus->take(*this, { m_projectTreeView, m_mediaTreeView });
         for (QWidget *w : { static_cast<QWidget *>(menuBar()), static_cast<QWidget *>(m_toolBar),
                             centralWidget() }) {
             if (w)
                 w->setEnabled(!on);
         }
+        if (!on)
+            keptFocus->giveBack(*this, m_projectTreeView);
     };
     f.infoBox = [this](const QString &text) {
         if (text.isEmpty())
